The main menu tests check the option colours thoroughly only around the first figure. After option 4 clears the memory, only one label and one refused key are checked, and the single beep for the new menu is promised in a comment but not asserted. Refused keys are tried only while no figure exists, and a change of colours or cursor row would go unnoticed. Please cover the options' state in these situations too, including clearing with no figure and making a new figure after clearing, so that a menu offering the wrong options makes a test fail.

The availability of an option shows in two ways: its label is colour 7 or colour 8, and its digit is accepted or refused. Options 2, 3 and 5 need a figure. The present tests check all eight labels in one place only, `OptionsNeedingAFigureAreDarkGreyUntilOneExists`, where the table of rows and columns is local to the test. Any other test that wants to ask the same question has to pick a coordinate by hand.

`RestartsAtTheTitleWithNoFigure` does exactly that. It checks `colourAt(10, 8)`, which is the label of option 2, before and after the key 4. It then types a single 2 and expects one refusal. Options 3 and 5 depend on the figure in the same way, but nothing in that test looks at them.

Suppose clearing the memory left option 5 available by mistake. The present test types `1q{ENTER}q{ENTER}`, takes a snapshot, types 4 and takes another. Position (10, 8) gives '8', the text is equal, and the 2 buzzes once, so the test passes. With all eight labels checked, position (8, 41) gives '7' where '8' is expected, and the failure message names option 5 without a figure. Typing 235 after the clear also expects three refusals, so an accepted 5 fails there as well.

The same test says in a comment that the menu drawn after the title beeps once. It never asserts this, because the sounds before the `cleared` snapshot are not compared with anything. A missing or doubled beep would therefore pass. I turn the comment's statement into a check that `cleared.sounds` holds just `beep`, which is also what the very first menu after the title is expected to sound like.

The refusal test has a different gap. It types twelve keys with no figure in memory and compares the sounds, the text and the cursor column. Its name promises that nothing is redrawn, yet a refusal that repainted a label in another colour would leave `text` equal and pass. Comparing `fg` with that of the earlier snapshot closes this gap, and checking cursor row 21 beside column 39 completes the prompt's position.

No refusal is tried once a figure exists, although the program then accepts more digits, and the rule for refusing keys could go wrong in that state. I add a case that makes a figure first and then types 0, 9, a, Enter, Escape, F1, Up, Left and the keypad 0. That is nine keys, so nine refusals are expected, with the text and colours unchanged. I leave 2, 3 and 5 out of this case, because they are options there and not refused keys.

To ask about the labels from several tests I move the table to the top of the file and put the comparison into `ExpectLabels`, which takes a snapshot and whether a figure exists. The alternative is to copy more `colourAt` lines into each test, in the way the clearing test does now. That would scatter the same coordinates over several tests, and a moved label would need several corrections. One table keeps the layout in one place.

The table gains a `needsFigure` field, which replaces the condition that compares the option number with 2, 3 and 5 inside the loop. The expected colour is then '7' when a figure exists or the option needs none, and '8' otherwise. For option 2 at (10, 8) this gives '8' before and '7' after, and for option 1 at (8, 8) it gives '7' both times. The present loop expects the same values, so the existing test loses nothing when it calls the helper twice.

Because the comparison now stands in a helper, gtest reports the helper's line rather than the caller's. The option number alone would not tell which of a test's two calls failed. The message therefore also says whether the check was made with or without a figure, which separates the two calls wherever a test makes both.

The keys that make a figure are spelled out in three tests. I give them one name, `figure`, beside the sound constants. The Enter test already has a local variable with that name and value, so its local line goes and its use of the name still reads the same. `RunScript` takes a `std::string_view`, and a string joined in the call lives until the call returns, so passing `figure + "..."` is safe. A short `Sounds` alias also keeps the additional sound comparisons readable.

Two more situations around option 4 deserve their own cases. The label of option 4 is colour 7 even with no figure, so it can be chosen from the first menu. The result should be a menu with the same text and colours and one beep. The other case clears a figure and makes a new one. The labels should go dark after the clear and come back after the second figure, which would catch a clear that leaves the menu stuck in its empty state.

These expectations rest on what the existing checks already establish: the first menu beeps once, clearing leads back through the title to a menu with the same text, and the digits 2, 3 and 5 are refused without a figure. I do not assert what options 2 and 3 draw or sound like once they are accepted. That belongs to those options, and their screens probably depend on the contents of the figure, so a guess here would make the menu tests fragile.

The first test of the menu also calls `ExpectLabels` with no figure, so the opening screen has its labels checked beside its borders and prompt. The checks that stand today remain, either as they are or as part of the table, and the program itself needs no change. What the tests should pin down is one rule in every state reached here: the label colours match whether a figure exists, and a refused key buzzes once and changes nothing on the screen.

@@ -9,6 +9,26 @@
 
 const std::pair<float, float> beep{800, 4};
 const std::pair<float, float> refusal{130, 8};
+using Sounds = std::vector<std::pair<float, float>>;
+
+// Option 1 entered and left again; a figure exists from then on.
+const std::string figure = "1q{ENTER}q{ENTER}";
+
+// Each option's label: where its "<" stands, and whether the option needs a figure.
+const struct {
+    int row, column, option;
+    bool needsFigure;
+} labels[] = {{8, 8, 1, false}, {10, 8, 2, true},   {12, 8, 3, true},   {14, 8, 4, false},
+              {8, 41, 5, true}, {10, 41, 6, false}, {12, 41, 7, false}, {14, 41, 8, false}};
+
+// Available labels are colour 7, unavailable ones colour 8.
+void ExpectLabels(const Snapshot& menu, bool figureExists) {
+    for (const auto& label : labels) {
+        const bool available = figureExists || !label.needsFigure;
+        EXPECT_EQ(menu.colourAt(label.row, label.column), available ? '7' : '8')
+            << "option " << label.option << (figureExists ? " with" : " without") << " a figure";
+    }
+}
 
 TEST(MainMenu, DrawsItsBoxedOptionsAndBeepsOnce) {
     const auto run = RunScript("{SNAP menu}");
@@ -17,7 +37,7 @@
     ExpectScreen(menu, "shell/screens/main-menu.txt");
     EXPECT_EQ(menu.cursorRow, 21);
     EXPECT_EQ(menu.cursorColumn, 39);
-    EXPECT_EQ(menu.sounds, (std::vector<std::pair<float, float>>{beep}));
+    EXPECT_EQ(menu.sounds, Sounds{beep});
 
     EXPECT_EQ(menu.colourAt(1, 22), '4');
     EXPECT_EQ(menu.colourAt(2, 22), 'e');
@@ -27,29 +47,33 @@
     EXPECT_EQ(menu.colourAt(19, 1), '8');
     EXPECT_EQ(menu.colourAt(19, 15), '7');
     EXPECT_EQ(menu.colourAt(21, 1), '4');
+    ExpectLabels(menu, false);
 }
 
 TEST(MainMenu, OptionsNeedingAFigureAreDarkGreyUntilOneExists) {
-    // Available labels are colour 7, unavailable ones colour 8; columns of each label's "<".
-    const struct {
-        int row, column, option;
-    } labels[] = {{8, 8, 1},  {10, 8, 2},  {12, 8, 3},  {14, 8, 4},
-                  {8, 41, 5}, {10, 41, 6}, {12, 41, 7}, {14, 41, 8}};
-    const auto run = RunScript("{SNAP before}1q{ENTER}q{ENTER}{SNAP after}");
-    for (const auto& label : labels) {
-        const bool needsFigure = label.option == 2 || label.option == 3 || label.option == 5;
-        EXPECT_EQ(run.snap("before").colourAt(label.row, label.column), needsFigure ? '8' : '7')
-            << label.option;
-        EXPECT_EQ(run.snap("after").colourAt(label.row, label.column), '7') << label.option;
-    }
+    const auto run = RunScript("{SNAP before}" + figure + "{SNAP after}");
+    ExpectLabels(run.snap("before"), false);
+    ExpectLabels(run.snap("after"), true);
 }
 
 TEST(MainMenu, RefusedKeysBuzzOnceEachWithoutRedrawing) {
     const auto run = RunScript("{SNAP menu}09a{ENTER}{ESC}{F1}{UP}{LEFT}{KP0}235{SNAP refused}");
     const Snapshot& refused = run.snap("refused");
-    EXPECT_EQ(refused.sounds, (std::vector<std::pair<float, float>>(12, refusal)));
+    EXPECT_EQ(refused.sounds, Sounds(12, refusal));
     EXPECT_EQ(refused.text, run.snap("menu").text);
+    EXPECT_EQ(refused.fg, run.snap("menu").fg);
+    EXPECT_EQ(refused.cursorRow, 21);
     EXPECT_EQ(refused.cursorColumn, 39);
+}
+
+TEST(MainMenu, KeysThatAreNoOptionAreRefusedWithAFigureToo) {
+    const auto run =
+        RunScript(figure + "{SNAP menu}09a{ENTER}{ESC}{F1}{UP}{LEFT}{KP0}{SNAP refused}");
+    const Snapshot& refused = run.snap("refused");
+    EXPECT_EQ(refused.sounds, Sounds(9, refusal));
+    EXPECT_EQ(refused.text, run.snap("menu").text);
+    EXPECT_EQ(refused.fg, run.snap("menu").fg);
+    ExpectLabels(refused, true);
 }
 
 TEST(MainMenu, KeypadDigitsActLikeDigits) {
@@ -66,7 +90,6 @@
         std::string next;  // what is typed afterwards, so that the option's first answer shows
     } cases[] = {{'1', "5{ENTER}"},    {'2', ""},         {'3', ""}, {'4', ""}, {'5', "NEW{ENTER}"},
                  {'6', "CUBE{ENTER}"}, {'7', "C{ENTER}"}, {'8', ""}};
-    const std::string figure = "1q{ENTER}q{ENTER}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         auto run = [&](const std::string& confirm) {
@@ -110,13 +133,29 @@
 }
 
 TEST(ClearMemory, RestartsAtTheTitleWithNoFigure) {
-    const auto run = RunScript("1q{ENTER}q{ENTER}{SNAP figure}4{SNAP cleared}2");
-    EXPECT_EQ(run.snap("figure").colourAt(10, 8), '7');
+    const auto run = RunScript(figure + "{SNAP figure}4{SNAP cleared}235");
+    ExpectLabels(run.snap("figure"), true);
     const Snapshot& cleared = run.snap("cleared");
-    EXPECT_EQ(cleared.colourAt(10, 8), '8');
+    ExpectLabels(cleared, false);
     EXPECT_EQ(cleared.text, run.snap("figure").text);
-    // One beep for the menu drawn after the title; then 2 is refused again.
-    EXPECT_EQ(run.final().sounds, (std::vector<std::pair<float, float>>{refusal}));
+    // One beep for the menu drawn after the title; then 2, 3 and 5 are refused again.
+    EXPECT_EQ(cleared.sounds, Sounds{beep});
+    EXPECT_EQ(run.final().sounds, Sounds(3, refusal));
+}
+
+TEST(ClearMemory, WithNoFigureShowsTheSameMenuAgain) {
+    const auto run = RunScript("{SNAP menu}4{SNAP cleared}");
+    const Snapshot& cleared = run.snap("cleared");
+    EXPECT_EQ(cleared.text, run.snap("menu").text);
+    EXPECT_EQ(cleared.fg, run.snap("menu").fg);
+    EXPECT_EQ(cleared.sounds, Sounds{beep});
+}
+
+TEST(ClearMemory, LeavesTheMenuReadyForANewFigure) {
+    const auto run = RunScript(figure + "4{SNAP cleared}" + figure + "{SNAP again}");
+    ExpectLabels(run.snap("cleared"), false);
+    ExpectLabels(run.snap("again"), true);
+    EXPECT_EQ(run.snap("again").text, run.snap("cleared").text);
 }
 
 }  // namespace
